The title picture draws the party's name and its dates, town and venue at fixed sizes, whatever their length. An organiser with a long party name or venue gets lettering that runs off both sides of the picture, so the first and last letters are lost. Lines too wide for the picture should be drawn small enough to be read whole, while lines that fit keep their present look.

PaintTitle passes a literal size for every line of lettering: 5.3 pixels per grid unit and a stroke radius of 3.1 for the name, 1.6 and 0.95 for the three captions. The words, however, come from the party's facts, which an organiser writes. LayOutText centres a line on the middle of the picture and takes the unit as given, so a line that is too long sticks out equally on the left and the right. Whether reading party.txt limits the length of these facts still has to be checked, but nothing in PaintTitle depends on such a limit.

I want to measure each line before painting it. FitToWidth lays the text out at the wanted size and takes the further of its two sides from the centre, plus the stroke radius, because the layout's bounds are those of the centre lines only. If that reach is at most 160, half the picture's width, the wanted placing comes back untouched, so a line whose strokes stay inside is painted with the same numbers as now. Otherwise the size is scaled so that the strokes end 6 pixels from the sides, which leaves room for the gold title's dark rim and drop shadow.

Simply lowering the constants would shrink every party's name for the sake of the long ones, and tightening the tracking would gain little before the letters touch. Scaling the unit alone is not enough either: a radius of 3.1 on much smaller letters would clog their openings, so the radius shrinks by the same factor. The top needs care as well, since LayOutText hangs the text from its cap line. A smaller name would sit high and leave a gap above the neon year, so I move the top down by half of the height lost, which keeps the middle of the line where it was.

Take a name of fourteen letters, each four units wide, and ignore the slant. With tracking of 1.9 it spans 80.7 units, about 428 pixels at 5.3, on a picture 320 wide, so today more than 50 pixels are lost on each side. With the fitting, the reach is about 217 and the scale about 0.71, which gives a unit of about 3.76, a radius of about 2.2 and a top of about 15.6 instead of 11. The dates "2-4 MAY 2031" span at most about 110 pixels at 1.6, so they keep their unit, radius and top of 147.

A place without a comma gives an empty venue, and a layout without segments has no meaningful bounds, so that case returns early. I leave the year alone, because four digits at 3.3 are far from the sides. There is no lower limit on the size: an extremely long venue becomes tiny, which I still prefer to cutting it off. A test should pin down that the picture for a short name and place is identical to today's, and that a long name leaves no gold lettering in the outermost columns.

@@ -394,6 +394,30 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) paint(x, y, {x + 0.5, y + 0.5});
   }
+}
+
+// Where a line of lettering goes and how large it is drawn.
+struct Placing {
+  double top;
+  TextStyle style;
+  double radius;
+};
+
+// A line whose strokes would run past the sides of the picture is made
+// smaller, strokes and all, to leave a margin there; its middle stays at the
+// same height. A line that fits is left as it is.
+Placing FitToWidth(const std::string& text, const Placing& wanted) {
+  constexpr double kMargin = 6.0;  // room for a rim and a drop shadow
+  const TextLayout layout = LayOutText(text, kWidth / 2.0, wanted.top, wanted.style);
+  const double reach =
+      std::max(kWidth / 2.0 - layout.left, layout.right - kWidth / 2.0) + wanted.radius;
+  if (layout.segments.empty() || reach <= kWidth / 2.0) return wanted;
+  const double scale = (kWidth / 2.0 - kMargin) / reach;
+  Placing fitted = wanted;
+  fitted.top += 0.5 * (layout.bottom - layout.top) * (1.0 - scale);
+  fitted.style.unit *= scale;
+  fitted.radius *= scale;
+  return fitted;
 }
 
 // Bevelled gold with a chrome horizon through the middle of the letters, a
@@ -512,11 +536,16 @@
   PaintLanterns(image);
   PaintLake(image);
 
-  PaintGoldTitle(image, words.name, 11.0, {5.3, 1.9, 0.12}, 3.1);
+  const Placing name = FitToWidth(words.name, {11.0, {5.3, 1.9, 0.12}, 3.1});
+  PaintGoldTitle(image, words.name, name.top, name.style, name.radius);
   PaintNeon(image, words.year, 60.0, {3.3, 2.2, 0.12}, 1.3);
-  PaintCaption(image, words.dates, 147.0, {1.6, 1.9, 0.0}, 0.95, {255, 236, 200});
-  PaintCaption(image, words.town, 161.0, {1.6, 1.9, 0.0}, 0.95, {255, 200, 130});
-  PaintCaption(image, words.venue, 175.0, {1.6, 1.9, 0.0}, 0.95, {255, 236, 200});
+  const auto caption = [&](const std::string& text, double top, Rgb colour) {
+    const Placing line = FitToWidth(text, {top, {1.6, 1.9, 0.0}, 0.95});
+    PaintCaption(image, text, line.top, line.style, line.radius, colour);
+  };
+  caption(words.dates, 147.0, {255, 236, 200});
+  caption(words.town, 161.0, {255, 200, 130});
+  caption(words.venue, 175.0, {255, 236, 200});
   return image;
 }
 
